The call counter reports totals for the whole life of a process, so start-up work is mixed into the counts that are meant to show the cost per request. Let a user choose a signal through `CALL_COUNTER_RESET_SIGNAL`, given as a number, that sets the malloc, free and lock counts back to zero while the program runs. When the option is active, the report should end with a `resets` line saying how many times that happened. A value that cannot be used should give a message on stderr. Without the variable, the report stays as it is.

The comment at the top says what the counts are for: the work per request of the IPC round trip. The three counters `mallocs`, `frees` and `locks` are static atomics that start at zero, and `Report` prints their values when the process ends. What comes out is therefore a total for the whole life of the process. Whatever the program allocates while it loads and sets itself up lands in the same numbers as the requests.

Suppose a service makes 5000 malloc calls before its first request, then serves 100 requests with 3 malloc calls each, and ignore its shutdown. The present report says `mallocs 5300`, and dividing by 100 gives 53 per request, which is far from the real 3. If the counts go back to zero once the service is ready, the report says `mallocs 300`, and the division gives 3. Shutdown work still counts in both cases, so I word the comment to promise only that start-up can be left out.

One can get around this by running the program twice with different request counts and subtracting the reports. That needs two runs and assumes that start-up costs the same each time. A delay in seconds after process start would be another option, but the user would have to guess how long start-up takes. A signal lets whoever drives the benchmark pick the moment, and the measured program needs no change, which fits a library that is loaded with `LD_PRELOAD`.

The signal number comes from the environment, as the output path already does with `CALL_COUNTER_OUT`. I do not want a built-in default signal, because installing a handler changes how the program reacts to that signal. With the variable unset, the constructor returns at once, no handler is installed, and the report keeps its three lines. The comment tells the user to pick a signal that the program neither handles nor blocks, because a handler that the program installs later would replace this one.

The handler may interrupt any code, including an allocation in progress, so it must not allocate, lock or print. It only stores zero in the three counters and adds one to a fourth, all with relaxed atomic operations. That is safe in a signal handler as long as `atomic_ulong` is lock-free, which is probably true on every platform where this library is used. The three stores are not one atomic step, so a call on another thread at that instant may fall on either side of the reset. An error of a few calls does not matter over many requests. After a reset `frees` can also exceed `mallocs`, since blocks from start-up may be freed later, and that is a correct count for the period.

I install the handler with `SA_RESTART`, so that a blocking read in the measured program resumes after the signal. This flag does not cover calls such as `poll` or `epoll_wait`, which still return `EINTR`. A service that waits in one of those has to tolerate that, and most event loops probably do. The process must also be past the constructor before the signal is sent, because until then the signal's default action applies, and for `SIGUSR1` that ends the process.

A missed signal would be easy to overlook, because the report would again show plausible totals that include start-up. That is why the report gets a `resets` line when the handler is installed: `resets 0` tells the reader that the signal never arrived, and `resets 1` that the counts start at the chosen moment. The line comes after the three existing ones and appears only with the option, so a script that reads today's report sees no difference.

For the value, I accept a complete decimal number from 1 up to but not including `NSIG`, and let `sigaction` refuse the signals that cannot be caught. `10` works and is `SIGUSR1` on common Linux machines, whereas `USR1`, `10x`, an empty string and `9` all end in the message on stderr. The program still runs and is still counted in those cases, but its report has no `resets` line. Ignoring a bad value silently would hide the mistake until someone questioned the numbers.

A test should run a small program that allocates a known number of blocks, raises the signal, and then allocates a few more. The report should contain `resets 1` and a malloc count that reflects only the later part, with some allowance for what the C library allocates while it writes the report. A second run without the variable should give exactly the three present lines, and a third with `9` should print the message and still write a report.

@@ -1,9 +1,14 @@
 // Counts the calls of a process to the allocator and to pthread mutexes, and
 // prints them when it ends:  LD_PRELOAD=libcall_counter.so CALL_COUNTER_OUT=file program
 // Used to count the work per request of the IPC round trip.
+//
+// With CALL_COUNTER_RESET_SIGNAL=10 the counts go back to zero whenever signal
+// 10 arrives. Send it once the program is ready, and the report leaves the
+// start-up out. Choose a signal that the program does not handle or block.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +16,9 @@
 #include <unistd.h>
 
 static atomic_ulong mallocs, frees, locks;
+// How often the reset signal came, and whether its handler is installed.
+static atomic_ulong resets;
+static int resetInstalled;
 static void* (*realMalloc)(size_t);
 static void (*realFree)(void*);
 static void* (*realCalloc)(size_t, size_t);
@@ -67,6 +75,36 @@
   return realLock(mutex);
 }
 
+// Runs as a signal handler, maybe in the middle of malloc: atomics only.
+static void Reset(int signalNumber) {
+  (void)signalNumber;
+  atomic_store_explicit(&mallocs, 0, memory_order_relaxed);
+  atomic_store_explicit(&frees, 0, memory_order_relaxed);
+  atomic_store_explicit(&locks, 0, memory_order_relaxed);
+  atomic_fetch_add_explicit(&resets, 1, memory_order_relaxed);
+}
+
+__attribute__((constructor)) static void InstallReset(void) {
+  const char* value = getenv("CALL_COUNTER_RESET_SIGNAL");
+  if (value == NULL) return;
+  char* end;
+  long number = strtol(value, &end, 10);
+  if (end != value && *end == '\0' && number > 0 && number < NSIG) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = Reset;
+    // The program's blocking reads and writes go on after the signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction((int)number, &action, NULL) == 0) {
+      resetInstalled = 1;
+      return;
+    }
+  }
+  fprintf(stderr, "call_counter: cannot use CALL_COUNTER_RESET_SIGNAL=%s\n",
+          value);
+}
+
 __attribute__((destructor)) static void Report(void) {
   const char* out = getenv("CALL_COUNTER_OUT");
   if (out == NULL) return;
@@ -76,5 +114,7 @@
   if (file == NULL) return;
   fprintf(file, "mallocs %lu\nfrees %lu\nlocks %lu\n", (unsigned long)mallocs,
           (unsigned long)frees, (unsigned long)locks);
+  // "resets 0" shows that the signal never arrived.
+  if (resetInstalled) fprintf(file, "resets %lu\n", (unsigned long)resets);
   fclose(file);
 }
